The settings-file fuzz target is meant to show that writing one key leaves every other key reading as before. On longer files it misses much of that. It compares only the first 64 key lines other than the written key, and a repeated line uses up a place each time. Damage further down therefore goes unnoticed, even when it sits right beside the written key. Repeated lines should count once, and the comparison should reach through to the last key of the file. Keys compared today must stay compared, and the reads per input must stay bounded.

The fuzz target collects the other keys in a loop over `keys_in(content)`. It skips the written key, and it appends to `others` and `before` only while `others.size() < 64`. That condition is the whole selection: the first 64 key lines that are not the written key are remembered with their values, and whatever follows is dropped without a word. The header comment promises that every other key reads as before, so for a longer file the target claims more than it checks.

Two separate things go wrong. The first is position: because the cap takes a prefix, a key near the end of a long file can never be selected, however often the fuzzer produces such files. If the written section lies down there, its neighbours are the keys a faulty rewrite would most likely damage, and they are exactly the ones left out. The second is repetition: `keys_in` returns one entry per key line, so a line that occurs many times takes a slot each time, although every one of those reads asks `read_profile_string` the same question.

A small input shows the repetition. Take a section `[s]` with `a=1` written 64 times and then `b=2`, and let the input write the key `c` in `s`. Today `others` holds the pair (s, a) 64 times and `b` is never looked at, so a write that lost `b` would pass. With repeats dropped, `others` holds (s, a) and (s, b), two reads replace 64 before the write, and `b` is compared.

I drop repeats by the exact pair, using a `std::set` next to the vector so that file order is kept. Folding case with the `same` lambda would save a few more slots, but reading `A` and reading `a` are different calls, and both are made today. Treating them as one would quietly give up a check. An exact repeat loses nothing, because the arguments are identical and the file does not change between the two reads.

The simplest cure for the position problem is to remove the cap, but the cap is there for a reason. Each comparison costs one call of `read_profile_string` before the write and another after it, and each call probably reads the whole file again. With no limit, the cost would grow with the number of keys times the length of the file, and slow runs are a real loss for a fuzz target. Moving the window to the end of the file is no better, since it would abandon keys that are compared now.

So I keep the first 64 distinct keys and add up to 64 more, taken at even steps from the rest, with the last key always among them. Every key selected today is still selected, because the first 64 distinct keys include everything distinct in the first 64 lines. Files with up to 128 distinct other keys are compared in full. Beyond that the choice is a sample, and the header comment has to say so instead of promising all of them.

With 200 distinct other keys, today's loop stops at the 64th. Under the new rule the remaining 136 are stepped through with `i * rest / spread`: for `i` equal to 1 that gives 2, which is the 66th key of the file, and for `i` equal to 64 it gives 136, which is the 200th. At 129 keys the remainder is 65, so the steps never repeat a key and only one key is left out. The rule depends on the input alone, so a saved input replays with the same selection.

The selection now has to be complete before any value is read, so `before` is filled in a second loop over the final `others`, which keeps the two vectors in step by index. That loop still runs before `write_profile_string`. The property itself does not change, and the profile header already promises that other sections and keys are kept as they are, so the additional keys should hold. Useful seed inputs are the repeated-line file above and a file with well over 128 distinct keys whose written section comes last.

@@ -1,6 +1,7 @@
 // The settings file: after writing one key into any file, that key reads back as
 // written (as the format keeps values: line breaks become spaces, blanks at the ends
 // and one pair of quotes go, at most 10239 bytes) and every other key reads as before.
+// Of a file with very many keys a sample is compared, which reaches to its last key.
 //
 // Input: section, key, value (length-prefixed), the file's old content (the rest).
 
@@ -9,6 +10,7 @@
 #include "fuzz/fuzz_input.h"
 
 #include <fstream>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -85,6 +87,25 @@
     return keys;
 }
 
+// The keys to compare: all of them when they are few, else the first `head` and `spread`
+// more at even steps through the rest, the last key included. A key far down a long file
+// can so be compared too, while the number of reads stays bounded.
+std::vector<std::pair<std::string, std::string>> sample_of(
+    const std::vector<std::pair<std::string, std::string>>& keys)
+{
+    constexpr std::size_t head = 64;
+    constexpr std::size_t spread = 64;
+    if (keys.size() <= head + spread) {
+        return keys;
+    }
+    std::vector<std::pair<std::string, std::string>> picked(keys.begin(), keys.begin() + head);
+    const std::size_t rest = keys.size() - head; // more than `spread`, so no key is taken twice
+    for (std::size_t i = 1; i <= spread; ++i) {
+        picked.push_back(keys[head + i * rest / spread - 1]);
+    }
+    return picked;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -103,13 +124,19 @@
     const auto same = [](const std::string& a, const std::string& b) {
         return qv::ascii_lower(a) == qv::ascii_lower(b);
     };
+    // A repeated line asks the reader the same question again, so it counts once.
     std::vector<std::pair<std::string, std::string>> others;
+    std::set<std::pair<std::string, std::string>> seen;
+    for (const auto& named : keys_in(content)) {
+        const bool written = same(named.first, section) && same(named.second, key);
+        if (!written && seen.insert(named).second) {
+            others.push_back(named);
+        }
+    }
+    others = sample_of(others);
     std::vector<std::string> before;
-    for (const auto& [s, k] : keys_in(content)) {
-        if (!(same(s, section) && same(k, key)) && others.size() < 64) {
-            others.emplace_back(s, k);
-            before.push_back(qv::read_profile_string(file, s, k));
-        }
+    for (const auto& [s, k] : others) {
+        before.push_back(qv::read_profile_string(file, s, k));
     }
 
     check(static_cast<bool>(qv::write_profile_string(file, section, key, value)), "the write succeeds");
